The tests for periods and voice updates hold most rules only at a few hand-picked values. A mistake at another note, finetune, output rate, volume factor or voice slot could therefore go unnoticed. Please widen the coverage: periods and Amiga frequencies across the note table, steps at several output rates and around the 100 Hz floor, each volume factor, the split between the sides over the full panning range, the panning envelope on both sides of its centre, combined requests, the twin of every channel slot, and start offsets on an idle slot. The existing checks must stay, and the player itself must not change.

The rules under test are formulas, but the tests look at them through single points. For linear periods, the last lines ask about notes 48, 0 and 95. Those points agree with 7680 - 64 x note - finetune / 2, yet a wrong value at note 60 would pass them. I want the tests to state the rule itself and walk its range, while the literal values stay as anchors that do not depend on any arithmetic in the test.

I considered adding more literal lines of the same kind. That makes the list longer without changing its nature, because the next gap would again sit between two chosen values. Loops with a message naming the failing input cover far more and still point at the exact case. Where the precise formula is not something I want to repeat in a test, I check a property instead.

The linear loop covers notes 0 to 95 with every finetune from -128 to 127. C++ integer division truncates toward zero, which is the rounding the test name promises. For note 48 and finetune -127 the expression gives 7680 - 3072 + 63 = 4671, the literal already there. For note 60 and finetune 10 it gives 3835, which the neighbouring literals say nothing about.

For Amiga periods I do not want a second copy of the period table in the test. The loop asks for the periods of a note and its two neighbours at finetune 0, checks that they fall as the note rises, and then expects each finetune to move by that share of the interval in 128ths, truncated. It runs over notes 1 to 94, so both neighbours lie within the 96 notes. Note 0 stays out because the existing comment says it takes the interval above even for a lowering finetune, and its literal of 28161 keeps that exception pinned.

The Amiga frequency test has the same weakness: its two checks both resolve to period 1712. I take the period of each of the 96 notes and expect 14317056 divided by it, truncated. The same period is then reached once through a delta of 12 and once through a delta of -12. A delta that was ignored or subtracted would give a different effective period, and the comparison is now made in both directions.

Steps need more care. The sampled case at 88376 Hz checks only the integer half, and a step computed for a fixed rate could pass at 44100. I therefore run the same periods at 22050, 44100, 48000 and 96000. `MixerState` carries `outputRate` and `resetMixer` sets it, so clearing the mixer at the new rate is enough; the sequencer probably reads that field through its mixer pointer.

The periods in the step test divide 14317056 evenly, so the test does not depend on what happens to a fraction of a hertz. Period 137664 gives exactly 104 Hz and period 149136 gives exactly 96 Hz, one on each side of the floor. At 44100 the first must step with a fraction of 10128721, and the second must step as 100 Hz does, with 9739154, while `frequency` still reports 96. At 48000 the 104 Hz case must give 9305762 instead, so a hard-wired rate fails at once.

The volume is a product, and the nearby checks only show that halving the channel volume, directly or through a delta, gives 63 and that a global volume of 0 silences it. I take the channel volume, the envelope value, the fade-out level and the global volume in turn, and set each to a half, a quarter and zero of its full value while the others stay full. The expected volumes are 63, 31 and 0 for each factor. If one factor were scaled wrongly or left out, its name would appear in the failure. The steps are powers of two, so intermediate integer divisions lose nothing and the test does not prescribe their order.

For the side gains I prefer properties to a formula. As the voice's panning goes from 0 to 255 at full volume, the left gain must never fall and the right gain must never rise. Their sum must stay at 126 or 127, because each side may lose its fraction. At the end the left side must hold 127 and the right side 0. This catches a swapped or wrapped side without tying the test to one way of dividing.

The panning envelope has its centre at 32, and the existing lines near the end show only that a negative panning clamps to 0 there. A table adds the centre itself, values above it and values below it. Panning 100 with an envelope of 48 gives 100 + 3 x 16 = 148, and with an envelope of 0 it gives 4. Panning 31 does not move at all at envelope 64, since 31 / 32 is 0, while panning 32 moves to 64. Multiplying before dividing would break the 31 case.

The requests are bits, and nothing near the volume and panning block test says that a missing bit leaves its field alone. I go through the eight combinations of frequency, volume and panning from a voice with known odd values. A requested field must take its new value, an unrequested one must keep the old value, and the position must stay at 500 throughout. I leave the target gains out of this test, because when they are recomputed is a separate question.

The twin-slot test ends on slots 3 and 35 only. The new one starts four notes on each of the 32 channel slots and expects the channel to alternate between the slot and the one `twinVoiceOffset` above it. The voice in use must not be abandoned, the one left behind must be, and no third slot may receive a sample. An offset that happened to suit slot 3 alone would fail here.

The existing refused offset of 4096 is set after a note has already started, so that note may move to another slot and start at 0 for an unrelated reason. I give each start a cleared mixer and an idle slot. Without a loop, 9999 must be honoured and 10000 refused. With a loop ending at 4096, 4095 must be honoured, while 4096 and 9999 must both start at 0, although 9999 lies inside the sample's data.

All of this repeats the same setup, so the fixture gets a few small helpers: one update with a given set of requests, a cleared mixer with the channel on a chosen slot, and the expected 32.32 step. `frequencyOf` uses the first of them and behaves as before. The older tests keep their own direct calls, since some of them run several updates on the same `flags`, and that is worth leaving exercised. The only new include is `<algorithm>`, for `std::max` and `std::none_of`.

@@ -1,6 +1,7 @@
 // Periods, frequencies, steps, volumes, side gains and the twin voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,12 +37,31 @@
         sample.loopLength = 10000;
     }
 
+    // One voice update with these requests alone, whatever the last one left.
+    void update(int requests) {
+        channel.flags = static_cast<uint8_t>(requests);
+        updateVoice(sequencer, &channel, &sample);
+    }
+
+    // Clears every voice and puts the channel on the idle slot `slot`.
+    void playOnIdleSlot(size_t slot, int32_t outputRate = 44100) {
+        resetMixer(mixer, outputRate);
+        channel.voice = &mixer.voices[slot];
+    }
+
     int32_t frequencyOf(int32_t period, int32_t periodDelta = 0) {
         channel.period = period;
         channel.periodDelta = periodDelta;
-        channel.flags = FrequencyChanged;
-        updateVoice(sequencer, &channel, &sample);
+        update(FrequencyChanged);
         return channel.voice->frequency;
+    }
+
+    // The voice steps by hertz / outputRate, truncated to 32 fraction bits.
+    void expectStep(int32_t hertz, int32_t outputRate) const {
+        const uint64_t step =
+            (static_cast<uint64_t>(hertz) << 32) / static_cast<uint64_t>(outputRate);
+        EXPECT_EQ(channel.voice->stepInt, static_cast<int32_t>(step >> 32));
+        EXPECT_EQ(channel.voice->stepFrac, static_cast<uint32_t>(step));
     }
 
     Song song{};
@@ -59,6 +79,14 @@
     EXPECT_EQ(linearPeriod(48, -127), 4671);
     EXPECT_EQ(linearPeriod(0, 0), 7680);
     EXPECT_EQ(linearPeriod(95, 0), 1600);
+    // The same rule at every note and finetune: 64 units a semitone.
+    for (int note = 0; note < 96; ++note) {
+        for (int finetune = -128; finetune <= 127; ++finetune) {
+            ASSERT_EQ(linearPeriod(static_cast<uint8_t>(note), static_cast<int8_t>(finetune)),
+                      7680 - 64 * note - finetune / 2)
+                << "note " << note << ", finetune " << finetune;
+        }
+    }
 }
 
 TEST(Periods, AmigaPeriodsMoveByTheFinetuneTowardTheNeighbouringNote) {
@@ -77,6 +105,23 @@
     EXPECT_EQ(amigaPeriod(0, -64), 28161);
     // The highest 8-bit note still has a neighbour above (both periods are 0).
     EXPECT_EQ(amigaPeriod(255, 127), 0);
+    // Between the ends of the table a finetune covers its share, in 128ths
+    // and truncated, of the interval to the neighbour on its side.
+    const auto periodOf = [](int note, int finetune) {
+        return amigaPeriod(static_cast<uint8_t>(note), static_cast<int8_t>(finetune));
+    };
+    for (int note = 1; note < 95; ++note) {
+        const int32_t below = periodOf(note - 1, 0);
+        const int32_t own = periodOf(note, 0);
+        const int32_t above = periodOf(note + 1, 0);
+        ASSERT_GT(below, own) << "note " << note;
+        ASSERT_GT(own, above) << "note " << note;
+        for (int finetune = -128; finetune <= 127; ++finetune) {
+            const int32_t interval = finetune < 0 ? below - own : own - above;
+            ASSERT_EQ(periodOf(note, finetune), own - interval * finetune / 128)
+                << "note " << note << ", finetune " << finetune;
+        }
+    }
 }
 
 TEST_F(VoiceUpdate, LinearFrequencies) {
@@ -130,6 +175,14 @@
     song.flags = 0;
     EXPECT_EQ(frequencyOf(1712), 8362);
     EXPECT_EQ(frequencyOf(1700, 12), 8362);
+    // Every note of the table, reached directly and by a delta of either sign.
+    for (int note = 0; note < 96; ++note) {
+        const int32_t period = amigaPeriod(static_cast<uint8_t>(note), 0);
+        const int32_t expected = 14317056 / period;
+        ASSERT_EQ(frequencyOf(period), expected) << "note " << note;
+        ASSERT_EQ(frequencyOf(period - 12, 12), expected) << "note " << note;
+        ASSERT_EQ(frequencyOf(period + 12, -12), expected) << "note " << note;
+    }
 }
 
 TEST_F(VoiceUpdate, StepIsThe32Point32QuotientWithA100HzFloor) {
@@ -144,6 +197,24 @@
 
     EXPECT_EQ(frequencyOf(162), 88376);
     EXPECT_EQ(channel.voice->stepInt, 2);
+}
+
+TEST_F(VoiceUpdate, StepFollowsTheOutputRateOnBothSidesOfTheFloor) {
+    song.flags = 0;
+    struct Case {
+        int32_t period;
+        int32_t hertz;
+    };
+    // Periods that divide the clock evenly: no fraction of a hertz is lost.
+    const Case cases[] = {{144, 99424}, {512, 27963}, {1872, 7648}, {137664, 104}, {149136, 96}};
+    for (const int32_t outputRate : {22050, 44100, 48000, 96000}) {
+        playOnIdleSlot(3, outputRate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.hertz << " Hz at " << outputRate);
+            EXPECT_EQ(frequencyOf(c.period), c.hertz);
+            expectStep(std::max(c.hertz, 100), outputRate);
+        }
+    }
 }
 
 TEST_F(VoiceUpdate, ZeroPeriodComputesNoFrequency) {
@@ -186,6 +257,55 @@
     EXPECT_EQ(channel.voice->targetLeft, 0);
 }
 
+TEST_F(VoiceUpdate, EachFactorScalesTheVolumeAlike) {
+    struct Factor {
+        const char* name;
+        int32_t* value;
+    };
+    const Factor factors[] = {
+        {"channel volume", &channel.volume},
+        {"volume envelope", &channel.volEnvValue},
+        {"fade-out", &channel.fadeOutLevel},
+        {"global volume", &sequencer.globalVolume},
+    };
+    for (const Factor& factor : factors) {
+        SCOPED_TRACE(factor.name);
+        const int32_t full = *factor.value;
+        *factor.value = full / 2;
+        update(VolumeChanged);
+        EXPECT_EQ(channel.voice->volume, 63);
+        *factor.value = full / 4;
+        update(VolumeChanged);
+        EXPECT_EQ(channel.voice->volume, 31);
+        *factor.value = 0;
+        update(VolumeChanged);
+        EXPECT_EQ(channel.voice->volume, 0);
+        *factor.value = full;
+        update(VolumeChanged);
+        EXPECT_EQ(channel.voice->volume, 127);
+    }
+}
+
+TEST_F(VoiceUpdate, PanningSharesTheVolumeBetweenTheSides) {
+    int32_t lastLeft = 0;
+    int32_t lastRight = 127;
+    for (int32_t panning = 0; panning <= 255; ++panning) {
+        channel.voice->panning = panning;
+        update(VolumeChanged);
+        const int32_t left = channel.voice->targetLeft;
+        const int32_t right = channel.voice->targetRight;
+        ASSERT_GE(left, lastLeft) << "panning " << panning;
+        ASSERT_LE(right, lastRight) << "panning " << panning;
+        // Each side may lose its fraction, never more.
+        ASSERT_GE(left + right, 126) << "panning " << panning;
+        ASSERT_LE(left + right, 127) << "panning " << panning;
+        lastLeft = left;
+        lastRight = right;
+    }
+    EXPECT_EQ(lastLeft, 127);
+    EXPECT_EQ(lastRight, 0);
+}
+
 TEST_F(VoiceUpdate, PanningQuotientIsTakenFirstAndClamped) {
     channel.voice->volume = 127;
     channel.panEnvValue = 64;
@@ -206,6 +326,31 @@
     EXPECT_EQ(channel.voice->panning, 0);
 }
 
+TEST_F(VoiceUpdate, PanningEnvelopeMovesToBothSidesOfItsCentre) {
+    struct Case {
+        int32_t panning;
+        int32_t envelope;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {100, 32, 100},  // the centre moves nothing
+        {100, 48, 148},  // 100 + 3 x 16
+        {100, 0, 4},     // 100 - 3 x 32
+        {128, 33, 132},  // 128 + 4 x 1
+        {128, 0, 0},     // 128 - 4 x 32
+        {31, 64, 31},    // 31 / 32 = 0
+        {32, 64, 64},    // 32 + 1 x 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.panning << " with envelope " << c.envelope);
+        channel.panning = c.panning;
+        channel.panEnvValue = c.envelope;
+        update(PanningChanged);
+        EXPECT_EQ(channel.voice->panning, c.expected);
+        EXPECT_EQ(channel.voice->panningCopy, c.expected);
+    }
+}
+
 TEST_F(VoiceUpdate, VolumeBlockUsesThePreviousPanningAndPanningBlockTheNewVolume) {
     channel.voice->panning = 255;
     channel.panning = 0;
@@ -214,6 +359,23 @@
     EXPECT_EQ(channel.voice->panning, 0);
     EXPECT_EQ(channel.voice->targetLeft, 0);
     EXPECT_EQ(channel.voice->targetRight, 127);
+}
+
+TEST_F(VoiceUpdate, RequestsLeaveTheUnrequestedPartsOfTheVoiceAlone) {
+    channel.period = 4608;
+    const int every = FrequencyChanged | VolumeChanged | PanningChanged;
+    for (int requests = 0; requests <= every; ++requests) {
+        SCOPED_TRACE(::testing::Message() << "requests " << requests);
+        channel.voice->frequency = 7000;
+        channel.voice->volume = 50;
+        channel.voice->panning = 60;
+        channel.voice->positionInt = 500;
+        update(requests);
+        EXPECT_EQ(channel.voice->frequency, (requests & FrequencyChanged) != 0 ? 8363 : 7000);
+        EXPECT_EQ(channel.voice->volume, (requests & VolumeChanged) != 0 ? 127 : 50);
+        EXPECT_EQ(channel.voice->panning, (requests & PanningChanged) != 0 ? 128 : 60);
+        EXPECT_EQ(channel.voice->positionInt, 500);
+    }
 }
 
 TEST_F(VoiceUpdate, NewNotesAlternateBetweenTheTwinSlots) {
@@ -249,6 +411,28 @@
     EXPECT_TRUE(mixer.voices[35].abandoned);
 }
 
+TEST_F(VoiceUpdate, EveryChannelSlotAlternatesWithItsOwnTwin) {
+    channel.period = 4608;
+    for (size_t slot = 0; slot < static_cast<size_t>(maxChannels); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        playOnIdleSlot(slot);
+        MixVoice* const first = &mixer.voices[slot];
+        MixVoice* const twin = &mixer.voices[slot + static_cast<size_t>(twinVoiceOffset)];
+        for (MixVoice* const expected : {first, twin, first, twin}) {
+            update(StartNote | VolumeChanged | FrequencyChanged);
+            ASSERT_EQ(channel.voice, expected);
+            EXPECT_FALSE(expected->abandoned);
+        }
+        EXPECT_TRUE(first->abandoned);
+        // No other slot was given the note.
+        EXPECT_TRUE(std::none_of(mixer.voices.begin(), mixer.voices.end(),
+                                 [first, twin](const MixVoice& voice) {
+                                     return &voice != first && &voice != twin &&
+                                            voice.sample != nullptr;
+                                 }));
+    }
+}
+
 TEST_F(VoiceUpdate, StartOffsetAtOrBeyondTheLoopEndStartsAtZero) {
     sample.loopType = ForwardLoop;
     sample.loopStart = 1000;
@@ -263,6 +447,26 @@
     updateVoice(sequencer, &channel, &sample);
     EXPECT_EQ(channel.voice->positionInt, 0);
     EXPECT_EQ(channel.voice->direction, Forward);
+}
+
+TEST_F(VoiceUpdate, StartOffsetOnAnIdleSlotIsKeptUpToTheEnd) {
+    // An idle slot each time: no move to the twin can stand in for a refusal.
+    const auto startedAt = [this](uint32_t offset) {
+        playOnIdleSlot(3);
+        channel.voice->startOffset = offset;
+        update(StartNote);
+        return channel.voice->positionInt;
+    };
+    EXPECT_EQ(startedAt(0), 0);
+    EXPECT_EQ(startedAt(9999), 9999);
+    EXPECT_EQ(startedAt(10000), 0);  // no loop: the sample's own end
+
+    sample.loopType = ForwardLoop;
+    sample.loopStart = 1000;
+    sample.loopLength = 3096;  // loop end 4096
+    EXPECT_EQ(startedAt(4095), 4095);
+    EXPECT_EQ(startedAt(4096), 0);
+    EXPECT_EQ(startedAt(9999), 0);  // within the sample, beyond the loop
 }
 
 TEST_F(VoiceUpdate, RewindPutsTheVoiceAtTheStartMovingForward) {
